While the sheet asks whether to approve or decline a join request, it keeps following newer workspaces, but the open question does not. If the request is decided elsewhere, or its name, role or category changes, the question stays open. Confirming it then sends a decision about something the user was never asked. An approval could admit someone in a role other than the one on the card when the question was opened.

The question should close without sending anything once its request is no longer pending or any of those details differ. It should stay open when a newer workspace leaves that request as it was.

`openReview` takes the request and the decision at the press and builds the `change` object from them. The lambda handed to `confirm` later sends that object, and its only condition is that the `TeamRequests` widget still exists. Nothing in it asks whether the request is still what it was when the question opened. That matters because the sheet follows every newer workspace the store publishes, and `rebuild` updates the cards beneath an open question.

The cause is that `rebuild` never considers `confirmation`. It refreshes the waiting parts and the notice, then ends. The only check on `confirmation` in `openReview` prevents a second question from opening over the first. A question can therefore outlive the request it was asked about, and its button still sends the old decision.

Take a request `r1` from "Runner A" with role `athlete`. The user presses Approve, and before the answer a newer workspace lists `r1` with role `coach`. Today the question stays, and confirming it sends `reviewJoin` for `r1` with decision `accept`, although the user was looking at an athlete when asking for it. With the new lines, `askedFor` gives `r1`, `Runner A`, `coach` and the category, while the question holds the same list with `athlete`. No listed request matches, so `rebuild` dismisses the question and nothing is sent. If `r1` has simply left the pending list, there is again no match and the result is the same. If the newer workspace only adds a request `r2`, the entry for `r1` still matches and the question stays open.

I could check only inside the confirming lambda and skip the send there. That would leave a question on screen whose button silently does nothing, which is worse than closing it. Dismissing it from `rebuild` acts as soon as the newer data is shown, and it covers each way a new workspace reaches the cards, because they are all composed there. The updated or missing card then explains why the question went. I add no message of its own, since a new text would probably need translations outside this file.

The comparison has to cover more than the id. The name is in the question itself, while the role and category are what the user read on the card before pressing. A changed category can also make a request that could be approved into one that cannot, and an id check would let that approval through. I apply the same rule to declining, because a question that names the wrong person or follows outdated details is just as misleading there. A missing name and an empty one compare as equal, which is acceptable because neither identifies anyone.

The question needs to carry what it was asked for. A new member would mean changing the class declaration, so I keep the values as a dynamic property on the confirmation sheet. This also ties them to the sheet's lifetime: a later question gets its own values, and there is nothing to reset. The property is set immediately after `confirm` returns, in the same call. `confirm` probably only presents the sheet and returns, so no newer workspace should arrive before the property is there.

The order inside `rebuild` matters too. A sheet that closes gives the keyboard back to its opener, or to the nearest control that still stands. Dismissing after `changes->refresh()` means the cards and their enabled state are already current when that happens. A question that was already answered is left alone through `isDismissed()`, so the workspace published after the user's own decision does not dismiss it a second time.

Tests should open a question and publish a workspace without its request, then check that the question is dismissed and no change reaches the service. The same check is worth having for a changed role and a changed category with the id kept. A counterpart should publish a workspace that changes only another request, then confirm that the question is still open and that its decision is sent as before.

@@ -34,6 +34,24 @@
 void showRequestText(QLabel* label, const QString& text) {
     label->setText(text);
     label->setAccessibleName(text);
+}
+
+// The property of a confirmation that holds what it was asked for (askedFor()).
+constexpr char askedForProperty[] = "askedFor";
+
+// What a decision on `request` is asked for: whose request it is, and the role and category the
+// user read on its card.
+QStringList askedFor(const JoinRequest& request) {
+    return {request.id, request.name ? *request.name : QString(), request.role, request.category};
+}
+
+// Whether none of `requests` is the one `question` was asked for any more: it was decided
+// meanwhile, or it now says something else.
+bool isOutdated(const Sheet* question, const QList<JoinRequest>& requests) {
+    const QStringList asked = question->property(askedForProperty).toStringList();
+    return std::none_of(
+        requests.cbegin(), requests.cend(),
+        [&asked](const JoinRequest& request) { return askedFor(request) == asked; });
 }
 
 } // namespace
@@ -250,6 +268,11 @@
     // The keyboard on a card waits with them, and goes on from its request once they act again
     // (to the same button of the next request still listed when its own was decided).
     changes->refresh();
+    // An open question goes once its request left the list or changed: its answer would decide
+    // something the user was not asked. It goes after the cards are up to date, so that the
+    // keyboard comes back to them as they are now.
+    if (confirmation && !confirmation->isDismissed() && isOutdated(confirmation, requests))
+        confirmation->dismiss();
     showNotice();
 }
 
@@ -263,7 +286,8 @@
 void TeamRequests::openReview(const JoinRequest& request, bool decline) {
     if (confirmation && !confirmation->isDismissed())
         return;
-    // The request and the decision are taken together, at the press.
+    // The request and the decision are taken together, at the press; rebuild() takes the
+    // question away when a newer workspace no longer lists the request as it was then.
     const QJsonObject change{{QStringLiteral("action"), QStringLiteral("reviewJoin")},
                              {QStringLiteral("requestId"), request.id},
                              {QStringLiteral("decision"),
@@ -283,6 +307,8 @@
                     if (self)
                         self->changes->send(change);
                 });
+    // The question carries what it was asked for, so that rebuild() can tell when it is outdated.
+    confirmation->setProperty(askedForProperty, askedFor(request));
 }
 
 } // namespace kestrin
